The grid pictures are tested for their content, but nothing here checks that painting one through the list puts it where the caller asks. Grids draw with these pictures, so a misplaced mark would go unnoticed. We want a test for each of the six grid pictures.

TImageList offers three ways to get at a picture: Pixmap returns it, Icon returns it as a QIcon, and Draw paints it with a caller's QPainter at a given x and y. The test just before the end of the namespace fetches pictures and compares them as images, which says nothing about Draw. The Qt includes at the top bring in QImage but not QPainter, and the list's header only forward-declares QPainter, so this test file has no painter to hand to Draw. TdmBPL is the module the grids draw with, which makes its ImageListBPL the natural list to pin down.

I paint each picture twice, on two fresh transparent images: once with Draw, and once with QPainter's own drawPixmap, using Pixmap for the same index and the same point. I then compare the whole images. Cropping out the expected square and comparing only that would miss stray pixels painted elsewhere. Both images use the same premultiplied format and start out transparent, so any difference comes from the drawing and not from a conversion.

The choice of point matters. At 0, 0 a Draw that ignored its coordinates would still pass, and with equal x and y a swap would go unseen, so I use 5, 9. The header gives the pictures as 16 by 16, so one drawn there covers x 5 to 20 and y 9 to 24, which fits inside a 32 by 32 image with a margin on every side.

Take index 3, the unmarked check box. Today, if Draw painted it at 9, 5, no assertion here would notice. With the new test, the two images differ wherever the shifted picture does, and the failure message carries the index 3. A correct Draw gives equal images for indexes 0 to 5. I leave indexes outside the list alone, because the header states the null result for Pixmap but promises nothing about Draw.

@@ -9,6 +9,7 @@
 #include "core/ui/uDMBPL.h"
 
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 using namespace sicom;
@@ -112,4 +113,25 @@
     }
 }
 
+TEST(DmBPL, DrawPaintsThePictureAtThePoint)
+{
+    TdmBPL modulo;
+    // Runs one drawing step on a fresh transparent image that is larger than a picture.
+    const auto pintada = [](const auto& pinta) {
+        QImage tela(32, 32, QImage::Format_ARGB32_Premultiplied);
+        tela.fill(Qt::transparent);
+        QPainter painter(&tela);
+        pinta(painter);
+        painter.end();
+        return tela;
+    };
+    // x and y differ and neither is 0, so swapped or ignored coordinates show.
+    for (int index = 0; index < 6; ++index) {
+        const QImage obtida = pintada([&](QPainter& p) { modulo.ImageListBPL->Draw(p, 5, 9, index); });
+        const QImage esperada
+            = pintada([&](QPainter& p) { p.drawPixmap(5, 9, modulo.ImageListBPL->Pixmap(index)); });
+        EXPECT_EQ(obtida, esperada) << index;
+    }
+}
+
 } // namespace SICOM_UNITY_ID
